The callback parser turns down two request heads that HTTP/1.1 tells servers to accept. If an empty line comes before the request line, the head counts as a bad request. If the target is a full URL on the receiver's own base, such as `GET http://127.0.0.1:5000/callback?code=x HTTP/1.1`, it is joined to the base a second time and no longer makes sense as a URL. In both cases a good redirect is refused and the sign-in keeps waiting. Both forms should give the same result as the plain request. Full URLs for another host or port must not start to match.

The parser takes everything up to the first newline as the request line, takes two whitespace-separated tokens from it, and appends the second token to `base` before parsing the result as a URL. That works for the request a browser normally sends, but it builds in two assumptions: that the head starts directly with the request line, and that the target is always a path with an optional query. HTTP/1.1 guarantees neither. It asks servers to skip an empty line ahead of the request line, and it requires them to accept a target in absolute form.

The consequence is more than a wrong status. A bad request is answered with 400 and the receiver keeps waiting, so a redirect that carries a perfectly good code does not end the sign-in. An ordinary browser probably never produces either form when it talks to loopback directly, but a local proxy or another HTTP client between the browser and the receiver may well do so.

For the empty line, take base `http://127.0.0.1:5000` and the head `\r\nGET /callback?code=x&state=y HTTP/1.1\r\n`. Today `find('\n')` returns 1, the line is cut to a single `\r`, the trimming loop empties it, and `pieces` stays empty, so the default request is returned. If the search for the line starts at the first character that is neither CR nor LF, it starts at index 2, the target is `/callback?code=x&state=y`, and the URL is the same one that the head without the leading CRLF gives.

For the full URL, the head `GET http://127.0.0.1:5000/callback?code=x HTTP/1.1` makes the present code parse `http://127.0.0.1:5000http://127.0.0.1:5000/callback?code=x`. The text after the first port colon is no longer a number, so the URL parser should reject it and `parsed.url` should be empty. With the 21 characters of the base taken off the front of the target, what remains is `/callback?code=x`, and joining that to `base` gives the intended URL.

I prefer to strip the base from the target rather than parse the full URL as it came. The join with `base` then stays the one way a URL is built, and the resulting URL always carries the receiver's own spelling of scheme and host, even if the client wrote `HTTP://`. Whatever later reads the URL does not need to know which form arrived. The existing comment about appending the target to `base` also stays true.

I also considered accepting a full URL with any authority and keeping only its path. That would be simpler to write, but it would treat a request meant for some other server as our callback. So the target has to begin with `base`. If it does not, it is joined as it is today and meets the same URL parser with the same text. A full URL that names `localhost` while the base names `127.0.0.1` therefore gets the result it gets now, which is right for a parser that is told exactly one base.

A plain prefix comparison is not enough, because `http://127.0.0.1:50001/callback` also begins with `http://127.0.0.1:5000`. Without a check on the next character, the remainder would be `1/callback`, and joining it would quietly rebuild a URL on port 50001. I therefore require that the target ends right after the base or continues with `/`, `?` or `#`, the characters that can end the authority. The comparison ignores ASCII case, since scheme and host are case-insensitive; a small helper does this without depending on the locale.

The token loop needs reshaping as well. It collects at most two entries in a vector only to read the second one. A helper that cuts the next token off the front of a `string_view` lets the parser discard the method and keep the target, and an empty target then covers both a missing method and a missing target. With that, `std::vector` has no direct use in the parsing, and `<algorithm>` takes its place for `std::equal`. The views still point into `text`, which outlives them, so nothing dangles.

The line helper should end the line only at LF, not at CR. Today a CR inside the line acts as a separator between tokens, because `is_space` counts it as whitespace, and I want to keep that. For the same reason the explicit trimming of trailing CRs can go: a CR at the end of the line can never become part of a token.

Skipping covers any number of CR and LF characters at the front, but no blanks. A first line made of spaces still counts as the request line, has no tokens and yields the default request. A head of nothing but line breaks gives an empty line and the same outcome. How many leading empty lines can reach the parser depends on how the transport finds the end of a head; if it stops at the first double CRLF, a single leading CRLF is the case that matters in practice, and that still has to be checked.

One result shifts in a way worth knowing. A target that is exactly the base, with no path after it, leaves an empty remainder, so the bare base URL is parsed. Its path is probably reported as `/`, which makes it NotFound instead of a bad request. That agrees with what `GET /` should give, so I see no reason for a special case.

Tests should pin down a head with one leading CRLF, a full URL on the base with code and state, and the same URL with an upper-case scheme, each compared with the result for the plain request. The port pair 5000 and 50001 needs its own case, expecting that the longer port is not taken for a callback, and so does a full URL on another host. A head of only line breaks and a line with only a method should still yield the default request.

@@ -1,11 +1,13 @@
 /*
- * Turns a raw HTTP request head into a CallbackRequest. It makes the bytes valid UTF-8, resolves
- * the request line's target against the loopback base URL, and picks out code, state, error and
- * error_description for the /callback path. Unusable input yields the default-constructed request.
+ * Turns a raw HTTP request head into a CallbackRequest. It makes the bytes valid UTF-8, finds the
+ * request line after any leading empty lines, resolves its target against the loopback base URL,
+ * and picks out code, state, error and error_description for the /callback path. The target is
+ * either a path with its query or a full URL that begins with the base URL. Unusable input yields
+ * the default-constructed request.
  */
 #include "signin/request_head.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace signin {
 
@@ -13,8 +15,47 @@
 // Appended in place of each invalid or incomplete sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Independent of the locale; bytes outside A-Z are returned as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the first line of `head` that is not empty, up to its LF. HTTP/1.1 asks servers to skip
+// empty lines ahead of the request line. A CR before the LF stays and counts as whitespace.
+std::string_view request_line(std::string_view head) {
+  size_t start = head.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  return head.substr(0, head.find('\n'));
+}
+
+// Cuts the next whitespace-separated token off the front of `line`. The token is empty when none
+// is left.
+std::string_view next_token(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && is_space(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  std::string_view token = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return token;
+}
+
+// Tells whether `target` is a full URL on the server that `base` names. Scheme and host are
+// compared without regard to case. The base must be followed by the end of the authority, so that
+// port 5000 does not match port 50001.
+bool is_below_base(std::string_view target, std::string_view base) {
+  if (target.size() < base.size()) return false;
+  bool same = std::equal(base.begin(), base.end(), target.begin(),
+                         [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  if (!same) return false;
+  if (target.size() == base.size()) return true;
+  char next = target[base.size()];
+  return next == '/' || next == '?' || next == '#';
 }
 }  // namespace
 
@@ -72,27 +113,20 @@
   std::string text = utf8_lossy(head);
   if (text.empty()) return request;
 
-  std::string_view line(text);
-  // Only the request line is used. Trailing CR and LF characters are trimmed from it.
-  size_t newline = line.find('\n');
-  if (newline != std::string_view::npos) line = line.substr(0, newline);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Only the request line is used. Its first token is the method, which is not checked; the second
+  // is the target.
+  std::string_view line = request_line(text);
+  next_token(line);
+  std::string_view target = next_token(line);
+  if (target.empty()) return request;
 
-  std::vector<std::string_view> pieces;
-  size_t i = 0;
-  // Takes at most two whitespace-separated tokens, the method and the target. The method is not
-  // checked.
-  while (i < line.size() && pieces.size() < 2) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) pieces.push_back(line.substr(start, i - start));
-  }
-  if (pieces.size() < 2) return request;
+  // A full URL on this server is cut down to what follows the base, so that both forms of target
+  // resolve in the same way. Any other target is left as it is.
+  if (is_below_base(target, base)) target.remove_prefix(base.size());
 
   // The target is appended to base. For example, "GET /callback?code=x&state=y HTTP/1.1" resolves
   // to base + "/callback?code=x&state=y".
-  auto parsed = Url::parse(base + std::string(pieces[1]));
+  auto parsed = Url::parse(base + std::string(target));
   if (!parsed.url) return request;
   // A parsed URL with any other path is reported as NotFound rather than as a bad request.
   if (parsed.url->path() != "/callback") {
